The RIFF tests compare chunk offsets, but not whether a LIST offset came from the chunk walk or from the byte scan at the file's end, although the result reports this. A wrong flag would pass unnoticed. The full chunk layout, the entry id rule and the pad byte rule are also missing from what the test file says it covers. Please extend the tests to pin these down: how the LIST was found, which chunks the walk keeps and where it ends, which INFO ids are valid, and which byte after an entry counts as padding. Program behaviour must stay unchanged.

The parameterized test for FindRiffChunks compares found.data, found.list and result() with the expected offsets. ChunkOffsets has one more member, listByScan, which is true when the LIST was found by scanning the end of the file and not by walking chunks. None of the present checks reads it, so a wrong value there goes unnoticed.

Take the case ScanFindsDataAndTailList. It expects data at 38 and the list at 38 + 8 + 100, which is 146. Under the present checks the case passes with listByScan true or false, because only the offsets are compared. With the new expectation the case states true, and a result of 146 with the flag left at false fails.

The opposite error matters just as much. WaveDataThenList has its list at 144, reached by an ordinary walk. If the flag were set there, the current test would still pass. I therefore want an expectation for each case that finds a list, not just one extra assertion on the scan case.

The cheapest way to say this is a trailing member of ChunkCase that defaults to false. The cases are aggregates, so those whose list comes from the walk keep their present form and get the right expectation, and only the scan cases spell out true. A second table for the flag would repeat the same files and offsets.

I compare the flag only when c.list is not negative. The member describes how a LIST was found, so it has no clear meaning when there is none. Demanding a particular value in that situation would pin something that the header's comment does not promise.

The scan table also lacks a positive ListOnly case. ScanHonoursDataOnly checks that a data-only search leaves the list at -1, while ScanMissesListFarFromEnd uses ListOnly but finds nothing. A list-only search over the same file as ScanFindsDataAndTailList should give -1 for data, 146 for the list and true for the flag, so I put it next to its counterpart.

WalkGivesUpAfterTheChunkLimit deserves the same assertion. Its comment explains that the walk stops early and the byte scan still finds the LIST, but the code only checks the resulting offset. A walk that ignored the limit would already be caught by the data offset of -1. The flag adds direct confirmation that the list came from the scan, as the comment says.

The next gap is WalkRiffChunks. It returns more than two offsets: each chunk with its position, id, size, listInfo and fits, plus declaredEnd and end. FindRiffChunks cannot pin these down, because its result has no place for them. A table of small files, each with its full expected layout, suits this function and follows the parameterized style already used here.

For a WAVE file with a 16-byte format chunk, 5 bytes of audio and an INFO list holding the title "t", the chunks sit at 12, 36 and 50. The odd audio takes one pad byte, and the list's size field is 14. Both end and declaredEnd are therefore 72. Further cases cover an adtl list, which must not be marked as INFO, and a chunk whose size field says 1000, which must be kept with fits false and must stop the walk before the chunk behind it.

The header treats ids differently on each side of the RIFF size. Inside it, a chunk is followed whatever its id, and beyond it only one with a printable id is. For the second half I declare a size of 16, so the declared end is 24. JUNK at 24 is followed and ends at 34, while the unprintable id at 34 is not, so end stays at 34. Placing JUNK in between also keeps the unprintable header well clear of the exact boundary.

The end of the range needs three values for one file. With 5 bytes of audio in a data chunk at 12, the data ends at 25 and the pad byte at 26. A range up to 26 gives an end of 26, and a range up to 25 still fits the data but gives an end of 25. A range up to 24 cuts the last data byte, so the chunk is kept with fits false and end remains 12. An off-by-one error in either comparison would show here.

IsValidEntryId and IsPadByte are small, but the walk over INFO entries probably depends on both. For the id rule I test the neighbours of the allowed ranges, such as "@" and "[" around the capitals and "/" and ":" around the digits. I also test a digit in the third position, because a digit is allowed only in the last.

The pad rule depends on the entry's size as well as on the byte. After a 5-byte entry, a byte of value 1 followed by IART is padding; after a 4-byte entry the same bytes are not. A zero counts after either. The least obvious input is an X before IART after an odd entry: XIAR is itself a valid id, so an id starts at that byte and it must not be skipped. I build each buffer as a real INFO list, so the position passed is 12 + 8 + the entry size.

I leave out what the header does not settle, such as asking about a byte at or past the end of the list. The new expectations follow from the documented rules and from the sizes the builders write, and the program itself needs no change. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is tested.

@@ -3,8 +3,11 @@
  * builders and writes them to a scratch folder, because FindRiffChunks reads through a FileReader
  * and not from a buffer. The tests cover how the form is told from the header, and how the data
  * and LIST offsets are found: by walking chunks, or by falling back to a byte scan when the sizes
- * lie. They also cover how FindListInfo, FindInfoEntry and GetInfoText read a LIST buffer, and how
- * frame ids map to INFO ids. A final test runs every mode over the peer sample files.
+ * lie. The result must also tell which of the two found the LIST. The layout tests check every
+ * chunk that WalkRiffChunks keeps and where it ends. Other tests cover how FindListInfo,
+ * FindInfoEntry and GetInfoText read a LIST buffer, which entry ids are valid, which bytes count as
+ * padding, and how frame ids map to INFO ids. A final test runs every mode over the peer sample
+ * files.
  */
 #include "tags/Riff.h"
 
@@ -62,6 +65,9 @@
     long long data;
     // Expected offset of the LIST INFO chunk header, or -1 when it is not found.
     long long list;
+    // Whether the LIST is found by the byte scan and not by the walk. Checked only when a LIST is
+    // expected.
+    bool listByScan = false;
 };
 
 class FindRiffChunksTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -77,6 +83,8 @@
     const riff::ChunkOffsets found = riff::FindRiffChunks(file, c.what);
     EXPECT_EQ(found.data, c.data);
     EXPECT_EQ(found.list, c.list);
+    if (c.list >= 0)
+        EXPECT_EQ(found.listByScan, c.listByScan);
     // result() is expected to prefer the LIST offset and fall back to the data offset.
     EXPECT_EQ(found.result(), c.list >= 0 ? c.list : c.data);
 }
@@ -172,7 +180,9 @@
      [] { return RiffBuilder("WAVE").chunk("fmt ", Bytes(14, 0)).data(Bytes(2, 0)).declaredSize(8).build(); },
      riff::Find::DataOnly, -1, -1},
     {"ScanFindsDataAndTailList", [] { return wrongRiffSize(100, true); }, riff::Find::Both, 38,
-     38 + 8 + 100},
+     38 + 8 + 100, true},
+    {"ScanHonoursListOnly", [] { return wrongRiffSize(100, true); }, riff::Find::ListOnly, -1,
+     38 + 8 + 100, true},
     {"ScanMissesListFarFromEnd", [] { return wrongRiffSize(400, false); }, riff::Find::ListOnly, -1, -1},
     {"ScanFindsLastPossibleData", [] { return wrongRiffSize(400, false); }, riff::Find::Both, 38 + 22, -1},
     {"ScanHonoursDataOnly", [] { return wrongRiffSize(100, true); }, riff::Find::DataOnly, 38, -1},
@@ -200,6 +210,7 @@
     // The LIST is the last chunk, so its offset is the file size less the length of the same list
     // built again.
     EXPECT_EQ(found.list, (long long)(file.size() - InfoListBuilder().entry("IART", "a").build().size()));
+    EXPECT_TRUE(found.listByScan);
 }
 
 TEST(FindRiffChunks, ClosedReaderFindsNothing)
@@ -210,6 +221,84 @@
     EXPECT_EQ(found.data, -1);
     EXPECT_EQ(found.list, -1);
 }
+
+// ---- WalkRiffChunks ----
+
+struct WalkedChunk {
+    std::uint64_t at;
+    std::string_view id;
+    std::uint32_t size;
+    bool listInfo;
+    bool fits;
+};
+
+struct LayoutCase {
+    const char* name;
+    std::function<Bytes()> build;
+    // End of the walked range. 0 stands for the file size.
+    std::uint64_t rangeEnd;
+    // 8 plus the RIFF size field, whatever range is walked.
+    std::uint64_t declaredEnd;
+    // Expected end of the last chunk that fits, or 12 when none does.
+    std::uint64_t end;
+    std::vector<WalkedChunk> chunks;
+};
+
+class WalkRiffChunksTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WalkRiffChunksTest, KeepsChunksAndEnd)
+{
+    const LayoutCase& c = GetParam();
+    test::ScratchFolder folder;
+    FileReader file;
+    ASSERT_TRUE(file.open(folder.write(QStringLiteral("f.wav"), c.build())));
+    const riff::RiffLayout layout = riff::WalkRiffChunks(file, c.rangeEnd ? c.rangeEnd : file.size());
+    EXPECT_EQ(layout.declaredEnd, c.declaredEnd);
+    EXPECT_EQ(layout.end, c.end);
+    ASSERT_EQ(layout.chunks.size(), c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.chunks[i].at, c.chunks[i].at);
+        EXPECT_TRUE(layout.chunks[i].idIs(c.chunks[i].id));
+        EXPECT_EQ(layout.chunks[i].size, c.chunks[i].size);
+        EXPECT_EQ(layout.chunks[i].listInfo, c.chunks[i].listInfo);
+        EXPECT_EQ(layout.chunks[i].fits, c.chunks[i].fits);
+    }
+}
+
+// A data chunk at 12 with 5 bytes of audio: the data ends at 25, its pad byte at 26.
+Bytes oddDataOnly() { return RiffBuilder("RMP3").data(Bytes(5, 0)).build(); }
+
+const LayoutCase kLayoutCases[] = {
+    {"ChunksInOrder",
+     [] { return RiffBuilder("WAVE").format(2, 44100, 16).data(Bytes(5, 0))
+              .list(InfoListBuilder().entry("INAM", "t")).build(); },
+     0, 72, 72,
+     {{12, "fmt ", 16, false, true}, {36, "data", 5, false, true}, {50, "LIST", 14, true, true}}},
+    {"OtherListTypeIsNotInfo",
+     [] { return RiffBuilder("RMP3").list(InfoListBuilder().listType("adtl").entry("labl", "x")).build(); },
+     0, 34, 34, {{12, "LIST", 14, false, true}}},
+    {"AnyIdInsideRiffSize",
+     [] { return RiffBuilder("RMP3").chunk("\x01\x02\x03\x04", Bytes(2, 0)).data(Bytes(4, 0)).build(); },
+     0, 34, 34, {{12, "\x01\x02\x03\x04", 2, false, true}, {22, "data", 4, false, true}}},
+    // the RIFF size covers the data chunk only; the unprintable id at 34 ends the walk
+    {"OnlyPrintableIdsBeyondRiffSize",
+     [] { return RiffBuilder("RMP3").data(Bytes(4, 0)).chunk("JUNK", Bytes(2, 0))
+              .chunk("\x01\x02\x03\x04", Bytes(2, 0)).declaredSize(16).build(); },
+     0, 24, 34, {{12, "data", 4, false, true}, {24, "JUNK", 2, false, true}}},
+    // the chunk that does not fit is kept, the one after it is not reached
+    {"ChunkBeyondRangeIsKeptLast",
+     [] { return RiffBuilder("RMP3").chunk("JUNK", Bytes(4, 0))
+              .chunkBytes(test::riffChunk("data", Bytes(16, 0), 1000u)).chunk("JUNK", Bytes(2, 0)).build(); },
+     0, 58, 24, {{12, "JUNK", 4, false, true}, {24, "data", 1000, false, false}}},
+    {"PadByteInRange", oddDataOnly, 26, 26, 26, {{12, "data", 5, false, true}}},
+    {"PadByteBeyondRange", oddDataOnly, 25, 26, 25, {{12, "data", 5, false, true}}},
+    {"LastDataByteBeyondRange", oddDataOnly, 24, 26, 12, {{12, "data", 5, false, false}}},
+};
+
+// Each case name becomes the test name, so names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkRiffChunksTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- FindListInfo ----
 
@@ -231,6 +320,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(riff::FindListInfo(c.buffer), c.expected) << c.name;
+}
+
+// ---- IsValidEntryId / IsPadByte ----
+
+TEST(IsValidEntryId, ThreeCapitalsThenCapitalOrDigit)
+{
+    // The invalid ids hold the direct neighbours of A, Z, 0 and 9, or a digit too early.
+    const struct {
+        std::string_view id;
+        bool valid;
+    } cases[] = {
+        {"INAM", true},  {"IID3", true},  {"AZAZ", true},  {"AAA0", true},  {"AAA9", true},
+        {"inam", false}, {"INAm", false}, {"IN1M", false}, {"1NAM", false}, {"INA ", false},
+        {"@AAA", false}, {"[AAA", false}, {"AAA/", false}, {"AAA:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(riff::IsValidEntryId(viewOf(c.id).data()), c.valid) << c.id;
+}
+
+TEST(IsPadByte, ZeroOrOtherByteBeforeAnId)
+{
+    // The bytes under next directly follow an INAM entry of entrySize bytes, so the byte asked
+    // about sits at 12+8+entrySize.
+    const struct {
+        const char* name;
+        std::uint32_t entrySize;
+        std::string_view next;
+        bool pad;
+    } cases[] = {
+        {"ZeroAfterOdd", 5, "\0IART\x02\0\0\0x\0"sv, true},
+        {"ZeroAfterEven", 4, "\0IART\x02\0\0\0x\0"sv, true},
+        {"OtherByteAfterOdd", 5, "\x01IART\x02\0\0\0x\0"sv, true},
+        {"OtherByteAfterEven", 4, "\x01IART\x02\0\0\0x\0"sv, false},
+        {"OtherByteWithoutId", 5, "\x01iart\x02\0\0\0x\0"sv, false},
+        {"IdAfterOdd", 5, "IART\x02\0\0\0x\0"sv, false},
+        // "XIAR" is a valid id itself, so the X is not taken for padding
+        {"CapitalBeforeId", 5, "XIART\x02\0\0\0x\0"sv, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes list = InfoListBuilder()
+                               .raw(test::riffChunk("INAM", Bytes(c.entrySize, 'a'), {}, false))
+                               .raw(viewOf(c.next)).build();
+        EXPECT_EQ(riff::IsPadByte(list, 12 + 8 + c.entrySize, list.size(), c.entrySize), c.pad) << c.name;
+    }
 }
 
 // ---- GetInfoText / FindInfoEntry ----
